Destroying a CountingListener can hang when a client has sent its request head but stops reading a large answer, because the thread is stuck in sending. The destructor should also end the listener while an answer is stalled, since one idle client can otherwise freeze a whole test run. An answer still stalled at that moment may be cut short; clients that keep reading a live listener still get it in full.

CountingListener promises that its destructor ends the thread, also while the thread waits for a connection's bytes. That holds for reading, because waitForReading polls the descriptor together with wake[0] and returns false once the wake pipe is readable. Sending has no such escape. sendAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel when the socket buffers are full, and nothing written to the wake pipe can interrupt it. The destructor presumably joins the thread, so it then waits for as long as the client keeps the connection open without reading. If the test thread owns both the client socket and the listener, that is a deadlock.

The send path therefore needs the same rule as the read path: wait on the connection and the wake pipe together. The poll code in waitForReading already does this, but its event is fixed to POLLIN. I move it into a file-local helper, waitFor, that takes the events and the pipe descriptor, and waitForReading becomes a one-line call with POLLIN. The member keeps its signature, so the class declaration is untouched. A send timeout on the socket would also end the hang, but it would bring in an arbitrary duration and could cut off a merely slow client while the listener is still alive.

Polling for POLLOUT alone is not enough, because a blocking send can still sleep when the remaining bytes exceed the free buffer space. Each send therefore also gets MSG_DONTWAIT. I try the send first and wait only when it fails with EAGAIN. With that order, an answer that fits the socket buffer goes out whole even if the stop byte is already in the pipe, as it does today. If the client closes during the wait, poll returns, the next send fails with another error, and sendAll returns false as before.

Take a 200-byte answer: one send accepts all 200 bytes under the present lines and under the new ones, and no poll happens. Now take a 64 MiB body and a client that sends its head and then never reads. Today ::send takes what the buffers hold and sleeps, and the stop byte changes nothing. With the new lines, send fails with EAGAIN, waitFor sleeps on both descriptors, the stop byte wakes it, sendAll returns false and serve returns. If that client starts reading instead, POLLOUT wakes the loop and the rest of the answer follows.

The visible difference is that destroying the listener can truncate an answer that is waiting for buffer space, which is unavoidable if destruction must not depend on the client. A test should pin down two things: that the destructor returns while a client holds a large answer unread, and that a client that pauses and then reads receives every byte while the listener lives. The body in both must be clearly larger than the socket buffers, otherwise the wait is never reached.

@@ -23,15 +23,39 @@
 {
 namespace
 {
+// Waits until the descriptor is ready for the events; false once the stop pipe is readable.
+bool waitFor (int descriptor, short events, int stopPipe)
+{
+    pollfd watched[2] = { { descriptor, events, 0 }, { stopPipe, POLLIN, 0 } };
+
+    // A signal that interrupts poll makes it retry; any other failure is treated as stopping.
+    while (::poll (watched, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+
+    // A readable stop pipe means stop, even when the descriptor is ready too.
+    return (watched[1].revents & POLLIN) == 0;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL stops a peer that has closed
-// from raising SIGPIPE, so it shows up as a failed send instead.
-bool sendAll (int connection, const void* data, size_t size)
+// from raising SIGPIPE, so it shows up as a failed send instead. MSG_DONTWAIT keeps a peer that
+// does not read from blocking the thread inside send, where the stop pipe could not end it.
+bool sendAll (int connection, const void* data, size_t size, int stopPipe)
 {
     const auto* bytes = static_cast<const char*> (data);
 
     while (size > 0)
     {
-        const auto sent = ::send (connection, bytes, size, MSG_NOSIGNAL);
+        const auto sent = ::send (connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        // The socket buffer is full: wait for room, or give up when stopping.
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (! waitFor (connection, POLLOUT, stopPipe))
+                return false;
+
+            continue;
+        }
 
         if (sent <= 0)
             return false;
@@ -134,15 +158,7 @@
 
 bool CountingListener::waitForReading (int descriptor) const
 {
-    pollfd watched[2] = { { descriptor, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-
-    // A signal that interrupts poll makes it retry; any other failure is treated as stopping.
-    while (::poll (watched, 2, -1) < 0)
-        if (errno != EINTR)
-            return false;
-
-    // A readable wake pipe means stop, even when the descriptor is ready too.
-    return (watched[1].revents & POLLIN) == 0;
+    return waitFor (descriptor, POLLIN, wake[0]);
 }
 
 void CountingListener::run()
@@ -187,7 +203,7 @@
 
         if (text.contains ("\r\n\r\n"))
         {
-            (void) sendAll (connection, answer.getData(), answer.getSize());
+            (void) sendAll (connection, answer.getData(), answer.getSize(), wake[0]);
             return;
         }
     }
